When a figure is asked to play an animation its skeleton does not have, the log line gives only the skeleton file and the wrong name. It reads the same when the figure has no skeleton data at all. The line should also show which animations the skeleton does have, kept to a readable length, or say that it has none or that no data is loaded. Playback must not change.

In `setAnimation`, `animation` ends up null in two different situations: `data_` is null, or `findAnimation` does not know the name. Both reach the same `engine::log` call, which prints the file and the requested name. For a figure without data, the text "no animation named 'standby1'" points at the name, although no name could have worked. For a loaded skeleton, the text is correct but leaves the developer to open the skeleton file and look up the right spelling. That matters here because some callers assemble the name at run time: `MapGuard`, for instance, appends a number to a base name, so the wrong name may not appear as a literal anywhere in the source.

The names are already at hand in `data_->animations`, a `std::map` keyed by name, so the message can list them. I keep the existing wording as the start of the line and add the explanation in parentheses after it. Anything that looks for the old text inside the line still finds it, and each failed call still logs a single line. A second `engine::log` call for the list would break up one fault across two lines, and separate early returns for each case would repeat the `return false` path for no gain. A small helper in the unnamed namespace that returns the text in parentheses keeps `setAnimation` short.

Take a skeleton `a.json` with the animations `action1` and `action2`, asked for `action9`. Today the line is "Skeleton 'a.json': no animation named 'action9'". With the change it becomes "Skeleton 'a.json': no animation named 'action9' (it has 'action1', 'action2')". If the same figure has no data, the parentheses hold "no skeleton data is loaded" instead, and a skeleton with an empty `animations` map gives "it has no animations".

A skeleton may have many animations, so I list at most 16 names and then give the count of the rest: with 20 animations the list ends in "and 4 more", while with exactly 16 every name appears and no count follows. The names come in the map's order, which is string order, so `action10` stands before `action2`. That is good enough for reading, and picking the closest matches would be too much machinery for a log message. The helper runs only on the failure path, so a successful `setAnimation` does no extra work. The function still returns false before `wake()`, so whatever is playing carries on untouched.

A test should capture the log and check the line for a loaded skeleton, for a figure made with null data and for a skeleton without animations, as well as the boundary at 16 and 17 names. It should also confirm that the call returns false and that the current animation name stays as it was. An existing test that compares the whole line exactly would need the longer text; I still have to check that none does.

@@ -25,6 +25,29 @@
 }
 
 const std::string kNoAnimation;
+
+// The log line about an unknown animation lists at most this many of the skeleton's own.
+constexpr std::size_t kMostNamesListed = 16;
+
+// What the skeleton can play, in words, for that line: the right name is then seen beside the
+// wrong one, and a figure without data is not mistaken for one asked for a misspelt name.
+std::string playableNames(const SkeletonData* data) {
+    if (!data)
+        return "no skeleton data is loaded";
+    if (data->animations.empty())
+        return "it has no animations";
+    std::string text = "it has ";
+    std::size_t listed = 0;
+    for (const auto& entry : data->animations) {
+        if (listed == kMostNamesListed) {
+            text += " and " + std::to_string(data->animations.size() - listed) + " more";
+            break;
+        }
+        text += (listed > 0 ? ", '" : "'") + entry.first + "'";
+        ++listed;
+    }
+    return text;
+}
 
 AffineTransform poseTransform(const SkeletonPose& pose) {
     const float radians = pose.rotation * std::numbers::pi_v<float> / 180.0f;
@@ -75,7 +98,8 @@
     }
     const SkeletonAnimationData* animation = data_ ? data_->findAnimation(name) : nullptr;
     if (!animation) {
-        engine::log("Skeleton '%s': no animation named '%s'", file_.c_str(), name.c_str());
+        engine::log("Skeleton '%s': no animation named '%s' (%s)", file_.c_str(), name.c_str(),
+                    playableNames(data_.get()).c_str());
         return false;
     }
     wake();
